OcrResults::store accepts words that can never be looked up again. A page size or word box with a negative width or height, word text that does not come back unchanged from UTF-8, or a result larger than lookup reads is written without complaint. It may replace a good result, and the page then counts as unread. Storing such words should fail with a FileError that names the page and says what is wrong, down to the word and its position where one word is at fault. The batch folder and any earlier result should stay untouched. Lookups should accept and refuse exactly the files they do now.

At present store checks only that the key gives a path. It then makes the folder, serialises the words and hands the bytes to WriteThroughTemp. The reading side is much stricter: parse returns nothing when the page width or height is negative, when a word's box has a negative width or height, or when a word's text is blank or does not encode back to the same bytes. The two sides therefore disagree about what a valid result is, and nobody learns of it at the moment the bad data arrives.

The consequence is worse than a lost result. Because the file is renamed over the target, an unreadable result replaces a good one kept under the same key. Since a result that parse refuses reads as absent, the page probably gets recognised again on a later pass, and the same faulty words can be stored again. The caller sees a store that succeeded, so nothing points to the recogniser that produced the bad box.

Take a page of 1654 x 2339 pixels with one word, "Total", at left 120, top 340, width -5, height 22 and baseline 360. Today store writes the line "120 340 -5 22 360 Total" and returns normally, and parse then refuses the whole file because w.width is below 0. With the change, store throws a FileError whose text ends in "would not read back: word 1 at 120, 340 has the size -5 x 22", after naming the page's key. With width 85 instead of -5, the result is written as it is now.

I could put separate checks on PageText at the top of store, but that would be a second copy of the rules in parse, and the two could drift apart again. Running parse over the serialised bytes before they are written uses the very rules that lookup applies. It also catches what a field-by-field check would easily miss: QString::fromUtf8 drops a leading byte order mark, so a word that starts with one fails the toUtf8 comparison although its text looks harmless. The price is one extra parse per stored page, which is small next to recognising that page.

A bare yes or no from parse would make a poor message, so parse takes an optional reason pointer, the same shape RenameIfFree already has. Only the checks that a PageText can fail fill it in: the page size, the word's text and the word's box. A wrong header, key or trailer cannot come out of serialise for a valid key, so those returns stay plain. I split the combined conditions so that each message names one fault, but together they refuse the same inputs as before. A caller that passes no pointer gets the same answer as today.

The size limit needs its own check, because parse does not know about it; the limit is applied when the bytes are read. Bytes beyond kMaxResultBytes are refused with both numbers in the message. The comparison is a strict greater-than, since ReadKeptFile accepts a file of at most that many bytes, so a result of exactly the limit is still stored.

Order matters in store. Serialising and checking now come before MakeKeptFolder, so refused words leave no folder behind, just as a bad key does not, and WriteThroughTemp is never reached, so an earlier result survives. The word number in a message counts the words in the serialised file from 1. As blank words are left out of that file, the number can differ from the index in text.words, which is why the message also gives left and top.

Callers must already expect FileError from store for a full disk or a read-only batch, so no new exception type reaches them. Whether the background worker then gives up on one page or on the whole batch still has to be checked. Tests should pin down a negative page width, a negative word height and a word starting with a byte order mark, each throwing while an earlier result stays readable and no folder appears in a fresh batch. A word with negative left, top and baseline must still be stored and read back.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's words into a small text file and back, and drops what is kept of pages once their
- * bill changes or leaves. Storing checks the key, makes the folder and writes the serialised words
- * through a temporary name; looking up reads the bytes under a size limit and parses them
+ * bill changes or leaves. Storing checks the key and that the words read back, makes the folder and
+ * writes through a temporary name; looking up reads the bytes under a size limit and parses them
  * strictly, so a malformed file reads as absent. The functions at the end work in two steps: the
  * caller takes a bill's keys while the file still shows its old pages, and hands them back once it
  * has changed or left.
@@ -69,8 +69,15 @@
     return ok;
 }
 
-std::optional<PageText> parse(const QString& key, const QByteArray& bytes)
-{
+// The words in bytes; nothing when they are not a whole result for key. Where the page size or a
+// word is at fault, reason (when given) gets what is wrong with it, for store to report.
+std::optional<PageText> parse(const QString& key, const QByteArray& bytes, QString* reason = nullptr)
+{
+    const auto refuse = [reason](const QString& why) -> std::optional<PageText> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     // An empty file stops here too, and the chop below can only take off a line break.
     if (!bytes.endsWith('\n'))
         return std::nullopt;
@@ -79,9 +86,10 @@
         return std::nullopt;
     PageText text;
     const QList<QByteArray> size = lines[2].split(' ');
-    if (size.size() != 2 || !parseInt(size[0], text.width) || !parseInt(size[1], text.height) || text.width < 0
-        || text.height < 0)
-        return std::nullopt;
+    if (size.size() != 2 || !parseInt(size[0], text.width) || !parseInt(size[1], text.height))
+        return std::nullopt;
+    if (text.width < 0 || text.height < 0)
+        return refuse(QStringLiteral("the page has the size %1 x %2").arg(text.width).arg(text.height));
     const QByteArray& last = lines.back();
     int count = -1;
     // Header, key, size and trailer make four lines, so a file of 7 lines must say "end 3". The
@@ -104,10 +112,23 @@
         }
         const QByteArray word = line.mid(at);
         w.text = QString::fromUtf8(word);
+        // Counted from 1 among the words in the file, which has no blank ones.
+        const qsizetype number = i - 2;
         // Bytes that are not valid UTF-8 decode to replacement characters and encode back
-        // differently, which shows the damage. Left, top and baseline may be negative.
-        if (w.text.trimmed().isEmpty() || w.text.toUtf8() != word || w.width < 0 || w.height < 0)
-            return std::nullopt;
+        // differently, which shows the damage.
+        if (w.text.trimmed().isEmpty() || w.text.toUtf8() != word)
+            return refuse(QStringLiteral("word %1 at %2, %3 has text that is blank or changed by UTF-8")
+                              .arg(number)
+                              .arg(w.left)
+                              .arg(w.top));
+        // Left, top and baseline may be negative.
+        if (w.width < 0 || w.height < 0)
+            return refuse(QStringLiteral("word %1 at %2, %3 has the size %4 x %5")
+                              .arg(number)
+                              .arg(w.left)
+                              .arg(w.top)
+                              .arg(w.width)
+                              .arg(w.height));
         text.words.push_back(std::move(w));
     }
     return text;
@@ -151,8 +172,17 @@
     // Thrown before the folder is made, so a bad key leaves nothing behind in the batch.
     if (path.isEmpty())
         throw FileError(QStringLiteral("not a page key: ") + key);
+    const QByteArray bytes = serialise(key, text);
+    // What lookup would refuse is refused here, before it can replace a result that reads back.
+    if (bytes.size() > kMaxResultBytes)
+        throw FileError(QStringLiteral("the words of page %1 take %2 bytes, more than the %3 that are read back")
+                            .arg(key)
+                            .arg(bytes.size())
+                            .arg(kMaxResultBytes));
+    QString reason;
+    if (!parse(key, bytes, &reason))
+        throw FileError(QStringLiteral("the words of page %1 would not read back: %2").arg(key, reason));
     MakeKeptFolder(folder_);
-    const QByteArray bytes = serialise(key, text);
     WriteThroughTemp(path, [&](const QString& temp) { WriteFileContents(temp, bytes); });
 }
 
